The tables that swap placeholder hooks for the attractor code spell out both function names in every pair. Nearly all the steps share one signature, so a slip that pairs one step's placeholder with another step's code compiles cleanly and draws the wrong attractor. Where a function has a fixed-point variant, that pair is written out separately and is easy to forget. Please rework the tables so that such a mismatch cannot be written by accident, and so that a function and its fixed-point variant are listed together. The comment overstates what the compiler catches and should be corrected. Installed hooks must stay exactly as they are.

The three tables, STEPS, SETUPS and ROUTINES, hold pairs of function addresses, and replace() writes r.hook into a slot whose value equals r.placeholder. Each pair is typed out in full, for example lorenz3d3_step next to attractor::lorenz3d3_step. In every entry the two names are identical apart from the attractor qualifier. That regularity is the real rule of the tables, but nothing in the code enforces it. It only holds because each line has been typed correctly.

The comment above Replacement suggests that the compiler protects us, because placeholder and replacement share a signature. That protection is weak. All 22 entries of STEPS have the type OrbitStepFn, so any step can be paired with any other step. In addition, OrbitStepFn and PixelRoutineFn are aliases of the same function pointer type, so the compiler does not even tell a step from a plotter. Only PerImageSetupFn differs. The claim that a pair of the wrong kind is rejected is therefore true for set-ups only, and I want the comment to say so.

A concrete slip shows the cost. Suppose someone copies a line and ends up with lorenz3d3_step paired with attractor::lorenz3d4_step. Today this compiles, and replace() puts the lorenz3d4 code into every slot that held lorenz3d3_step, so the image is simply a different attractor with no message. With the new tables the entry is ATTRACTOR_HOOK(lorenz3d3_step), which expands to that placeholder and attractor::lorenz3d3_step. There is no second name to get wrong. If the name itself is misspelled so that no such function is declared, the build fails.

The second weak spot is the fixed-point variants. Four steps, one set-up and two plotters appear twice, once plain and once with the _fixed suffix, as unrelated lines. If the line for lorenz_step_fixed were dropped, nothing would complain, and a slot holding that placeholder would keep it, because replace() leaves unmatched slots alone. ATTRACTOR_HOOK_AND_FIXED(lorenz_step) yields both entries from one name. It also fails to compile if either variant is undeclared, on the placeholder side or the attractor side.

I considered keeping the pairs and checking them instead. A static_assert over the tables could look for duplicates, but it could not tell that lorenz3d3_step and attractor::lorenz3d4_step do not belong together, since an address carries no name. Comparing addresses of functions defined in other translation units inside a constant expression is also something I would rather not depend on across compilers. A runtime check has the same blindness and would add behaviour to the installation. What needs enforcing is a relation between names, and in this version of the language only the preprocessor can use one identifier both unqualified and qualified. A macro is normally my last choice, but here it is the tool that fits, and the two macros are local to a source file.

The other option is a single table for steps and plotters, given that their types are the same. That would remove the chance of listing a function in the wrong one of the two. It would also let a plotter placeholder match in the orbit_step slot, which is a change in matching rules that I do not want to bring in here. So the tables stay separate, and the corrected comment warns that this particular mistake is still the author's to avoid. Forgetting a function altogether also remains possible, and the comment on replace() keeps saying what happens then.

The contents of the tables must not change. Four doubled steps give 8 entries and the 14 single steps bring STEPS back to 22. SETUPS has orbit_setup in both forms plus dynamic_setup, which makes 3. ROUTINES has two doubled plotters plus plot_dynamic and plot_inverse_julia, which makes 6. The order is the same too, since each doubled entry expands to the plain function first and the _fixed one second, just as the lines run now. The element types and array sizes are therefore unchanged, and replace() deduces the same Fn and N.

The note that fixed-point variants have placeholders of their own, which lets a row keep its choice of arithmetic, currently sits above SETUPS although it applies to all three tables. It explains why the doubled macro makes two entries rather than one, so it belongs beside that macro.

The outside interface is not affected: the generators' set-up code and the attractor tests call install_attractor_hooks(table) and should see the same result. A test worth having puts a placeholder such as lorenz3d3_step or lorenz_step_fixed into a row, installs the hooks, and expects the function of the same name from the attractor namespace. Running that over every name in the tables, together with one hook that belongs to another type and must stay as it was, would pin down the whole mapping.

@@ -12,59 +12,52 @@
 
 // Swaps placeholder functions in the type table for the attractor code, matching them by function
 // address. Each table pairs the two for one kind of hook, and install_attractor_hooks runs every
-// row's three slots through the matching table. Placeholder and replacement share a signature, so
-// the compiler rejects a pair of the wrong kind.
+// row's three slots through the matching table. The compiler rejects a set-up in the wrong table,
+// but steps and plotters share one signature, so it does not notice a step among the ROUTINES or
+// a plotter among the STEPS.
 template <class Fn>
 struct Replacement {
   Fn placeholder;
   Fn hook;
 };
 
+// A placeholder has the name of its replacement in the namespace attractor. An entry gives that
+// name once, so it cannot pair the placeholder of one function with the code of another.
+#define ATTRACTOR_HOOK(name) {name, attractor::name}
+
+// The entries of a function and of its fixed-point variant. The two have placeholders of their
+// own, so a row keeps its choice between floating and fixed arithmetic.
+#define ATTRACTOR_HOOK_AND_FIXED(name) ATTRACTOR_HOOK(name), ATTRACTOR_HOOK(name##_fixed)
+
 constexpr Replacement<OrbitStepFn> STEPS[] = {
-    {kamtorus_step, attractor::kamtorus_step},
-    {kamtorus_step_fixed, attractor::kamtorus_step_fixed},
-    {lorenz_step, attractor::lorenz_step},
-    {lorenz_step_fixed, attractor::lorenz_step_fixed},
-    {rossler_step, attractor::rossler_step},
-    {rossler_step_fixed, attractor::rossler_step_fixed},
-    {henon_step, attractor::henon_step},
-    {henon_step_fixed, attractor::henon_step_fixed},
-    {pickover_step, attractor::pickover_step},
-    {gingerbread_step, attractor::gingerbread_step},
-    {hopalong_step, attractor::hopalong_step},
-    {martin_step, attractor::martin_step},
-    {lorenz3d1_step, attractor::lorenz3d1_step},
-    {lorenz3d3_step, attractor::lorenz3d3_step},
-    {lorenz3d4_step, attractor::lorenz3d4_step},
-    {dynamic_step, attractor::dynamic_step},
-    {mandelcloud_step, attractor::mandelcloud_step},
-    {icons_step, attractor::icons_step},
-    {chip_step, attractor::chip_step},
-    {quadruptwo_step, attractor::quadruptwo_step},
-    {threeply_step, attractor::threeply_step},
-    {latoocarfian_step, attractor::latoocarfian_step},
+    ATTRACTOR_HOOK_AND_FIXED(kamtorus_step),
+    ATTRACTOR_HOOK_AND_FIXED(lorenz_step),
+    ATTRACTOR_HOOK_AND_FIXED(rossler_step),
+    ATTRACTOR_HOOK_AND_FIXED(henon_step),
+    ATTRACTOR_HOOK(pickover_step), ATTRACTOR_HOOK(gingerbread_step),
+    ATTRACTOR_HOOK(hopalong_step), ATTRACTOR_HOOK(martin_step),
+    ATTRACTOR_HOOK(lorenz3d1_step), ATTRACTOR_HOOK(lorenz3d3_step),
+    ATTRACTOR_HOOK(lorenz3d4_step), ATTRACTOR_HOOK(dynamic_step),
+    ATTRACTOR_HOOK(mandelcloud_step), ATTRACTOR_HOOK(icons_step),
+    ATTRACTOR_HOOK(chip_step), ATTRACTOR_HOOK(quadruptwo_step),
+    ATTRACTOR_HOOK(threeply_step), ATTRACTOR_HOOK(latoocarfian_step),
 };
 
-// The fixed-point variants have placeholders of their own, so a row keeps its choice between
-// floating and fixed arithmetic.
 constexpr Replacement<PerImageSetupFn> SETUPS[] = {
-    {orbit_setup, attractor::orbit_setup},
-    {orbit_setup_fixed, attractor::orbit_setup_fixed},
-    {dynamic_setup, attractor::dynamic_setup},
+    ATTRACTOR_HOOK_AND_FIXED(orbit_setup),
+    ATTRACTOR_HOOK(dynamic_setup),
 };
 
 constexpr Replacement<PixelRoutineFn> ROUTINES[] = {
-    {plot_orbit_2d, attractor::plot_orbit_2d},
-    {plot_orbit_2d_fixed, attractor::plot_orbit_2d_fixed},
-    {plot_orbit_3d, attractor::plot_orbit_3d},
-    {plot_orbit_3d_fixed, attractor::plot_orbit_3d_fixed},
-    {plot_dynamic, attractor::plot_dynamic},
-    {plot_inverse_julia, attractor::plot_inverse_julia},
+    ATTRACTOR_HOOK_AND_FIXED(plot_orbit_2d),
+    ATTRACTOR_HOOK_AND_FIXED(plot_orbit_3d),
+    ATTRACTOR_HOOK(plot_dynamic),
+    ATTRACTOR_HOOK(plot_inverse_julia),
 };
 
 // A slot that matches no placeholder keeps its value, which leaves the rows of other types alone.
-// A new attractor function therefore needs an entry in its table, or its placeholder stays in the
-// row.
+// A new attractor function therefore needs its name in the table of its kind, or its placeholder
+// stays in the row.
 template <class Fn, size_t N>
 void replace(Fn& slot, const Replacement<Fn> (&table)[N]) {
   for (const Replacement<Fn>& r : table)
